The random garbage test for InputParser runs its clock backwards: after a Tick at t + 60ms, the next Feed can arrive at an earlier time, which a steady clock never does. It also checks the held bytes only after the optional Tick, which can hide an excess left by Feed. Make time move forward only, check both calls, and verify that key and mouse event times follow the clock.

Each round of the random test advances t by 0 to 79 ms, feeds a chunk at t, and in about a quarter of the rounds calls Tick at t + 60ms. The 60 ms are never added to t itself. If the next gap is shorter than 60 ms, the next Feed therefore carries a time before the Tick that preceded it. Time is a steady_clock time point, so the test exercises an order of calls that a real caller cannot produce, and it cannot make any sensible claim about the times on the events.

Suppose a chunk ends in a lone ESC at time T and the round ticks. The Tick happens at T + 60 ms, and the Escape key should carry that time. If the next gap is 10 ms and the chunk is "A", the present loop feeds it at T + 10 ms, so the later key looks 50 ms older than the Escape. With t advanced before the Tick, the same gap puts the Feed at T + 70 ms and the two times are in order.

The position of the Held check is a second weakness. It comes after the optional Tick, and Tick decodes whatever is held once the quiet time has passed. If Feed left 70 bytes where kMaxSequence allows 64, a ticking round would probably flush them before ASSERT_LE looked. I check the limit directly after Feed, and after the Tick I ask for exactly 0 held bytes. That stronger check is justified because 60 ms exceeds the parser's 50 ms delay, and the contract of Tick is that held bytes are then decoded as they stand.

Simply dropping the Tick, or ticking at t, would also keep time in order, but the first loses the flush path and the second never reaches the quiet time after a Feed that brought bytes. Adding the 60 ms to t keeps both. The random draws stay in the same order, so the chunks and the choice of ticking rounds do not change. Since events now need checking after two calls, I put the loop over out into a local lambda that also clears out. Its ASSERT macros return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure instead of repeating it for up to 20000 rounds.

The time check requires each key or mouse event to be no older than the one before it and no newer than the current t. I use a range rather than equality with t because an overdue ESC may be settled inside Feed, and the exact stamp in that case is not something this test needs to fix. Other event kinds simply leave the newest time as it is. The lower bounds on mouse positions stay, and since SetSize is still not called, there is no upper bound to check.

@@ -296,6 +296,25 @@
   // often come close to valid input. The length 23 must match the literal.
   const std::string alphabet = std::string("\x1b[<;0123456789MmO~AZ\x7f\xc3\xa9", 23);
   Time t = kT0;
+  // Checks the events of one call, then empties out. The clock only moves forward, so a key or
+  // mouse event is never older than the one before it, nor newer than the call that made it.
+  Time newest = kT0;
+  auto check_events = [&] {
+    for (const auto& e : out) {
+      Time when = newest;
+      if (auto* k = std::get_if<KeyEvent>(&e)) when = k->when;
+      // SetSize was not called, so the test checks just the lower bounds.
+      if (auto* m = std::get_if<MouseEvent>(&e)) {
+        ASSERT_GE(m->x, 0);
+        ASSERT_GE(m->y, 0);
+        when = m->when;
+      }
+      ASSERT_GE(when, newest);
+      ASSERT_LE(when, t);
+      newest = when;
+    }
+    out.clear();
+  };
   for (int i = 0; i < 20000; ++i) {
     std::string chunk;
     int n = static_cast<int>(rng() % 16);
@@ -303,16 +322,16 @@
     // Gaps of 0 to 79 ms fall on both sides of the 50 ms quiet time.
     t += std::chrono::milliseconds(rng() % 80);
     p.Feed(chunk, t, out);
-    if (rng() % 4 == 0) p.Tick(t + 60ms, out);
+    // Checked before any Tick, which would flush an excess and hide it.
     ASSERT_LE(p.Held(), InputParser::kMaxSequence);
-    for (const auto& e : out) {
-      // SetSize was not called, so the test checks just the lower bounds.
-      if (auto* m = std::get_if<MouseEvent>(&e)) {
-        ASSERT_GE(m->x, 0);
-        ASSERT_GE(m->y, 0);
-      }
+    ASSERT_NO_FATAL_FAILURE(check_events());
+    if (rng() % 4 == 0) {
+      // Moves t itself, so that the next Feed cannot come before this Tick.
+      t += 60ms;
+      p.Tick(t, out);
+      ASSERT_EQ(p.Held(), 0u);
+      ASSERT_NO_FATAL_FAILURE(check_events());
     }
-    out.clear();
   }
 }
 
